The HTTP response helpers come in several forms: besides the functions that return a new string, `append_lossy_utf8` and `append_base64` write to the end of an existing one, and `base64_size` tells the encoded length. The tests exercise none of these three, so one of them could overwrite the buffer or report a wrong size unnoticed. Please cover them with fixed inputs, including a buffer that already holds text and input that arrives over two calls. The base64 checks also sit inside the UTF-8 test; they should stand on their own and cover the "+" character and zero bytes.

The UTF-8 test compares `lossy_utf8(in)` with the expected text and `lossy_utf8_size(in)` with its length. After that loop, the same test runs five base64 comparisons, and all of them go through `encode_base64`. The header also declares `append_lossy_utf8`, `append_base64` and `base64_size`, and no check here calls any of them.

That gap matters because response buffers in this program take their room from a shared memory budget before they grow. Code that builds a large body text therefore probably asks for the size first and then appends into the reserved string. If the size were too small, or if the append form replaced the contents of the string, the checks on the returning functions could still pass.

I put the new comparisons next to the existing ones, on the same inputs, instead of writing a separate list for the append forms. One expected value then serves the returned text, the size and the appended text, so the three cannot drift apart in the tests. For UTF-8 this takes one more expectation in the loop. For base64 the separate comparisons become a table with the same shape as the UTF-8 one, and every input and expected text checked today is kept in it.

The base64 table gets its own test, `EncodesBase64WithPadding`. At present a base64 failure is reported under `ReplacesInvalidUtf8ByMaximalSubparts`, which points the reader to the wrong helper. Because the cases now run in a loop, I add a `SCOPED_TRACE` with the expected text, so that a failure in any of the three comparisons names its case.

Both append functions have the same signature, so a small function `appended_to` can take either one as a function pointer. It receives the starting text by value, calls the append function and returns the whole buffer. An empty starting text would prove little, because overwriting and appending give the same result there. I use "kept ", whose five characters are a multiple of neither three nor four. An encoder that pads according to the length of the buffer, and not of its own input, is then caught as well.

Take the input "f". Today it is checked only through `encode_base64`, which must return "Zg==". With the new table, `base64_size(1)` must also be 4, and appending to "kept " must give "kept Zg==". An implementation that pads until the buffer length is a multiple of four would stop at "kept Zg=", which has eight characters, and the comparison would fail. Likewise, the UTF-8 case with a stray 0x80 between "a" and "z" must now also give "kept " followed by "a", the replacement character and "z".

The second thing to pin down is what happens over two calls. The append functions receive only the buffer and the new bytes, so they have nowhere to keep an unfinished character or an unfinished group of three bytes. Appending the bytes E2 82 and then AC must therefore give two replacement characters, six bytes in all, although the three bytes together would be a valid euro sign. Appending "f" and then "oo" must give "Zg==b28=", whereas encoding "foo" at once gives "Zm9v". A caller that feeds a body in pieces needs to know this, so the tests should state it explicitly.

I also add three base64 inputs that cover points the present ones miss. "foob" goes past one group of three bytes, so the size has to count a full group and a padded one, giving 8. Three zero bytes must become "AAAA", which shows that the length of the view is respected and that a zero byte does not end the input; I build that string from a count, because a plain literal would stop at the first zero. The bytes FB EF BE split into four values of 62 and must become "++++". Together with the existing "//79", this checks both characters in which the standard alphabet differs from the URL-safe one.

The production helpers stay as they are, and every expectation follows from their declarations, from the checks that already exist or from the base64 encoding itself. Apart from the tests, the opening comment of the file has to mention the append and size forms, and `<string_view>` has to be included because the signature of `appended_to` uses it.

@@ -1,17 +1,27 @@
 /*
  * Checks the helpers that describe an HTTP response: splitting measured time into phases,
- * repairing invalid UTF-8, base64 encoding and recognising JSON text. Each is called directly with
- * fixed inputs, with no network involved.
+ * repairing invalid UTF-8, base64 encoding and recognising JSON text. The repair and the encoding
+ * are also checked in the forms that append to a buffer and that only tell the size. Each is
+ * called directly with fixed inputs, with no network involved.
  */
 #include "service/http_response_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvi::service::http_client_service {
 namespace {
+
+// The whole buffer after an append helper ran on it. With a start that is not empty, the result
+// shows both what was added and that the earlier text is still there.
+std::string appended_to(std::string buffer, void (*append)(std::string&, std::string_view),
+                        std::string_view bytes) {
+    append(buffer, bytes);
+    return buffer;
+}
 
 TEST(HttpResponseAnalysis, SplitsTheTimeToFirstByte) {
     // Divisions round down and ttfb takes the rest: 31 over https gives 31 / 4 = 7 for tcp, 7 for
@@ -52,13 +62,39 @@
         // The size function must agree with the length of the repaired text, where each
         // replacement takes three bytes.
         EXPECT_EQ(lossy_utf8_size(in), out.size());
+        EXPECT_EQ(appended_to("kept ", append_lossy_utf8, in), "kept " + out);
     }
-    EXPECT_EQ(encode_base64(""), "");
-    EXPECT_EQ(encode_base64("f"), "Zg==");
-    EXPECT_EQ(encode_base64("fo"), "Zm8=");
-    EXPECT_EQ(encode_base64("foo"), "Zm9v");
-    // Shows the standard alphabet, with "/" for the value 63.
-    EXPECT_EQ(encode_base64("\xFF\xFE\xFD"), "//79");
+    // Each call repairs its own bytes alone: a euro sign cut between two calls is not joined
+    // again, and both parts are replaced.
+    std::string pieces;
+    append_lossy_utf8(pieces, "\xE2\x82");
+    append_lossy_utf8(pieces, "\xAC");
+    EXPECT_EQ(pieces, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HttpResponseAnalysis, EncodesBase64WithPadding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string(3, '\0'), "AAAA"},  // a zero byte does not end the input
+        // The standard alphabet, with "+" for the value 62 and "/" for 63.
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFE\xFD", "//79"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(encode_base64(in), out);
+        EXPECT_EQ(base64_size(in.size()), out.size());
+        EXPECT_EQ(appended_to("kept ", append_base64, in), "kept " + out);
+    }
+    // Each call pads its own bytes, so "f" and "oo" do not give the encoding of "foo".
+    std::string pieces;
+    append_base64(pieces, "f");
+    append_base64(pieces, "oo");
+    EXPECT_EQ(pieces, "Zg==b28=");
 }
 
 // The whole text must be one JSON value. 1e400 is refused as too large for a double, a no-break
